The decode check writes each decoded envelope out again and decodes it once, and the parity of the input's length decides whether the keys are in upper case. An even-length input therefore never exercises upper-case keys, and shortening a failing input by one byte can hide the failure. Nothing in this step exercises two other decoding rules: null counts as an absent key, and unknown keys are ignored.

Every envelope that is re-encoded today should be tried with both key cases, with empty values as null or absent, and with unknown keys. A failure should say which variant broke.

The round-trip step at the end of `CheckDecode` is the strongest property in this check, because it compares a whole decoded envelope with a second decoding of the same content. Today it tries exactly one rendering per input. `encode` takes a single `upper` flag, and the caller sets it from `data.size() % 2 == 1`, so an input exercises either the usual keys or the upper-case keys, never both.

Tying the choice to the length is awkward for a fuzz target. When a fuzzer minimises a failing input it changes the length, and every odd number of bytes lost flips the key case. A failure that depends on upper-case keys can then vanish for a reason unrelated to the decoder. An input kept for replay has the same limit, since its length fixes which half of the property it will ever test.

The second gap is in what `encode` writes. It always writes every field in a fixed order, it always writes an empty text as `""`, and it never adds a key of its own. The documented decoding rules promise more than that: null counts as an absent key, and unknown keys are ignored at any level. Arbitrary bodies may contain such shapes by luck, but then the check has no independent idea of what they should decode to. The round trip has that idea, because the expected envelope is already in hand.

I describe each rendering with a small struct, `Spelling`, and list the renderings in a table, `kSpellings`. There are six entries: the usual one, upper-case keys, unknown keys, empty values as null, empty values left out, and one that combines upper-case keys, unknown keys and nulls. The first four variations after the usual one each differ from it in a single respect, so a failure points at one rule. The last entry exists because rules can interact, for example when an upper-case key holds null.

The obvious alternative is to keep one rendering per input and take more bits from the length. That would be cheaper, but it would make the present problem worse: with six variants, a given input would reach only one of them, and minimising would move it around among all six. Taking a selector byte from the input is no better, because the whole input is defined as an answer body and the existing corpus would change its meaning. Running the whole table for each input keeps the result a function of the decoded content alone.

The cost is six encodings and six decodings at this step where there is now one of each. It is paid only when the body decodes and its texts are valid UTF-8. Most mutated inputs probably fail to decode and never get this far, so I accept that price for a check that no longer depends on the length.

Inside `encode`, leaving a member out breaks the present way of placing commas, which assumes that every field is written. I use a `member` lambda that adds a comma only when the last character of `out` is not an opening brace. That test is reliable because it runs right after an object is opened or after a complete value, and a complete value ends in a quote, a digit, the last letter of null, or a closing bracket or brace. A second lambda, `text`, wraps the common case of a string field and treats an empty string as the empty value.

"Empty" has to mean the value that an absent key leaves behind. For the texts that is the empty string, for `Code` it is 0, and for `Data` it is an empty vector, which matches the default members of `GetLatestBody`. A non-zero code and a non-empty text are always written in full, so no rendering drops information. For the data array, `member` writes either the opening bracket or the complete empty array, and the closing text at the end depends on the same condition.

The unknown key goes at the front of the envelope and of every record. Its value is an object that holds `"code":"x"` and `"data":1`, which are known names with the wrong types. A decoder that skips the value ignores them. A decoder that matched names inside it would report a type error or disturb the envelope, and the comparison would catch either. Since that value ends in a closing brace, the comma rule also works for the member that follows it.

Take the two-byte input `{}`. Its length is even, so the present lines write only `{"code":0,"message":"","data":[]}` and compare that. The new lines write the same text first, then `{"CODE":0,"MESSAGE":"","DATA":[]}`, then the version with the unknown key in front, then `{"code":null,"message":null,"data":null}`, then `{}`, and finally the combined one. All six must decode to the default envelope.

A second example is `{"code":5,"data":[{"cashBuy":"7"}]}`, which is 35 bytes long. The odd length means that the present lines try only upper-case keys, with all ten texts of the record written and nine of them as `""`. Under the new lines, the left-out variant gives back exactly the input text, because the code and `cashBuy` are the only scalar values that are not empty. The null variant writes null for the message and for the nine other texts, and keeps 5 and `"7"`.

There is one shape I deliberately do not generate. The rules allow an element of the data array to be null, but they do not say whether that yields an empty record or something else. Writing an empty record as null would therefore assert something that I can only guess. An empty record goes out as `{}` in the left-out variant instead, and that follows from the rule about absent keys.

The failure texts have to change too. With a single rendering it was enough to say that the re-encoded envelope fails or decodes differently. With six, the reader needs to know which one broke, so each entry carries a name that goes into the message. The decoder's own error text, or the printable form of the re-encoded body, still follows as before. These texts are meant for a person; the convention of the targets is only that an empty string means success.

The existing replay of kept inputs is the natural test, since each decodable input with valid texts now goes through the whole table. The inputs worth having there are an empty object, a record with some empty texts, a non-zero code without a message, and several records in one array, so that the commas between records are covered in each variant. The guard on valid UTF-8 stays as it is, because `encode` copies bytes outside the escaped set straight through, and broken sequences have no faithful JSON form.

@@ -1,4 +1,5 @@
-// The answer decoder on arbitrary bodies.
+// The answer decoder on arbitrary bodies, and on the envelopes it yields, written out again in
+// several spellings.
 
 #include <string>
 #include <string_view>
@@ -33,35 +34,71 @@
   return out + "\"";
 }
 
-// The envelope written out again as JSON, keys in upper case when asked:
-// keys match whatever their letter case.
-std::string encode(const GetLatestBody& body, bool upper) {
+// How an empty text, a zero code and empty data go out. Null counts as an absent key, so the
+// three ways decode alike.
+enum class Empties { kWritten, kNull, kLeftOut };
+
+// One way to write an envelope out; what it decodes to must not depend on the choice.
+struct Spelling {
+  std::string_view name;     // for the failure message
+  bool upperKeys = false;    // keys match whatever their letter case
+  bool unknownKeys = false;  // unknown keys are ignored at any level
+  Empties empties = Empties::kWritten;
+};
+
+// One departure from the usual spelling at a time, then several together.
+constexpr Spelling kSpellings[] = {
+    {.name = "the usual spelling"},
+    {.name = "upper-case keys", .upperKeys = true},
+    {.name = "unknown keys", .unknownKeys = true},
+    {.name = "empty values null", .empties = Empties::kNull},
+    {.name = "empty values left out", .empties = Empties::kLeftOut},
+    {.name = "all at once", .upperKeys = true, .unknownKeys = true, .empties = Empties::kNull},
+};
+
+// The envelope written out again as JSON in the given spelling.
+std::string encode(const GetLatestBody& body, const Spelling& how) {
   // Only ASCII letters are raised, so "currencyType" becomes "CURRENCYTYPE".
-  const auto key = [upper](std::string name) {
-    if (upper) {
+  const auto key = [&how](std::string name) {
+    if (how.upperKeys) {
       for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return jsonString(name) + ":";
   };
-  // The code goes out as a bare integer; every other field is a JSON string, written in a fixed
-  // order.
-  std::string out = "{" + key("code") + std::to_string(body.Code) + "," + key("message") +
-                    jsonString(body.Message) + "," + key("data") + "[";
+  // What every object starts with. The unknown key's value holds known names with the wrong types,
+  // so a decoder that looked inside it would go wrong.
+  const std::string opening = how.unknownKeys ? R"({"unknown":{"code":"x","data":1})" : "{";
+  std::string out = opening;
+  // Appends one member, after a comma unless it is the first of its object.
+  const auto member = [&](const char* name, const std::string& value, bool empty) {
+    if (empty && how.empties == Empties::kLeftOut) return;
+    if (out.back() != '{') out += ",";
+    out += key(name) + (empty && how.empties == Empties::kNull ? "null" : value);
+  };
+  const auto text = [&](const char* name, const std::string& value) {
+    member(name, jsonString(value), value.empty());
+  };
+  // The code goes out as a bare integer, the texts as JSON strings, all in a fixed order.
+  member("code", std::to_string(body.Code), body.Code == 0);
+  text("message", body.Message);
+  // Only the bracket when records follow; they are appended below.
+  member("data", body.Data.empty() ? "[]" : "[", body.Data.empty());
   for (std::size_t i = 0; i < body.Data.size(); ++i) {
     const GetLatestData& r = body.Data[i];
-    out += i == 0 ? "{" : ",{";
-    out += key("currencyType") + jsonString(r.CurrencyType) + ",";
-    out += key("currencyCHName") + jsonString(r.CurrencyCHName) + ",";
-    out += key("currencyENName") + jsonString(r.CurrencyENName) + ",";
-    out += key("reference") + jsonString(r.Reference) + ",";
-    out += key("foreignBuy") + jsonString(r.ForeignBuy) + ",";
-    out += key("foreignSell") + jsonString(r.ForeignSell) + ",";
-    out += key("cashBuy") + jsonString(r.CashBuy) + ",";
-    out += key("cashSell") + jsonString(r.CashSell) + ",";
-    out += key("publishDate") + jsonString(r.PublishDate) + ",";
-    out += key("publishTime") + jsonString(r.PublishTime) + "}";
+    out += (i == 0 ? "" : ",") + opening;
+    text("currencyType", r.CurrencyType);
+    text("currencyCHName", r.CurrencyCHName);
+    text("currencyENName", r.CurrencyENName);
+    text("reference", r.Reference);
+    text("foreignBuy", r.ForeignBuy);
+    text("foreignSell", r.ForeignSell);
+    text("cashBuy", r.CashBuy);
+    text("cashSell", r.CashSell);
+    text("publishDate", r.PublishDate);
+    text("publishTime", r.PublishTime);
+    out += "}";
   }
-  return out + "]}";
+  return out + (body.Data.empty() ? "}" : "]}");
 }
 
 // Covers the message and all ten text fields of every record, the texts encode writes.
@@ -88,7 +125,8 @@
 }  // namespace
 
 // Decodes the same bytes both as the whole envelope and as the records alone, then checks that
-// they agree; returns an empty string when every check passes.
+// they agree and that the envelope survives being written out again in each spelling; returns an
+// empty string when every check passes.
 std::string CheckDecode(Input data) {
   const std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
   const auto envelope = rates::DecodeLatestBody(body);
@@ -134,17 +172,17 @@
     }
   }
 
-  // What was decoded, written out again, decodes to the same envelope.
+  // What was decoded, written out again in any spelling, decodes to the same envelope.
   if (allValidUtf8(*envelope)) {
-    // The input length's parity picks the key case, so odd lengths test upper-case keys and even
-    // ones the usual spelling.
-    const bool upper = data.size() % 2 == 1;
-    const std::string again = encode(*envelope, upper);
-    const auto redecoded = rates::DecodeLatestBody(again);
-    // The envelope written out again must decode, and to the same envelope.
-    if (!redecoded) return "the re-encoded envelope fails: " + redecoded.error().message;
-    if (*redecoded != *envelope)
-      return "the re-encoded envelope decodes differently: " + Printable(again);
+    // Every input goes through all the spellings, so a failure survives a change of its length.
+    for (const Spelling& how : kSpellings) {
+      const std::string again = encode(*envelope, how);
+      const std::string what = "the envelope re-encoded with " + std::string(how.name);
+      const auto redecoded = rates::DecodeLatestBody(again);
+      // The envelope written out again must decode, and to the same envelope.
+      if (!redecoded) return what + " fails: " + redecoded.error().message;
+      if (*redecoded != *envelope) return what + " decodes differently: " + Printable(again);
+    }
   }
   return "";
 }
